The store tests check summaries and the listing of one card's rows almost only with a single condition set. A supervisor usually combines them: one card within some days, one terminal's results, results from a given day on. If an engine gets a combination wrong, the figures and the rows behind them can disagree without any test noticing. Please cover combined terminal, card, date and results-only conditions on both engines, including a range with an open end. Please also check that the summed-up figures match the rows listed under the same conditions. Existing expectations must stay.

The store answers two kinds of question through one ViewFilter: figures from Summary, and rows from ForEachRow and CountRows. The filter has a terminal, a card, a date range and a results-only flag, and all of them may be set together. The tests here should therefore show that the conditions work together, and that the two kinds of answer agree with each other.

The card test builds its filter from c.device and c.card and nothing else, so a card is at most combined with a terminal. Its Case struct has no place for dates or for the results-only flag. In the grouping test, the cases next to the end of the table carry one condition each: a card, results only, or an empty range in March. A combination of dates with a card, or of results with a terminal, is missing from those lines.

That gap matters because combining conditions is where SQL tends to go wrong. SqlDialect keeps a WHERE clause and a separate list of values bound to it in order, and the view and the summary are separate statements. With a single condition, a misplaced bound value or a badly grouped condition has little chance to show. With three or four conditions, the same mistake changes the answer. Both engines deserve the check, and the fixture's parameter already runs each case on SQLite and PostgreSQL.

I want two layers. The first is a handful of literal expectations for combinations, in the style of the existing tables, because a fixed string says exactly what is right. The second is a comparison of the summary with the rows under many combinations, because writing out a string for each of them would be unreadable and nobody would review it properly.

The comparison needs the SummaryRow values themselves, and Summary currently returns only text. I split it into SummaryRows, which asks the store, and Text, which writes the rows in the format used today. Summary then becomes the two combined, so the expected strings in the table keep their meaning and no existing case has to change.

For the other side of the comparison I add Counted, which walks the listed TestRow values and counts by EventCode: 5 is above, 4 is below, 6 is stopped, 10 is interrupted and 2 is a fault. Tests is the sum of above and below, as SummaryRow documents it. Highest takes only rows that have a Result, so a result without a value still counts as a test but leaves the highest concentration alone. It uses std::max, so I include the algorithm header, which the std::count in the card test also calls for.

Counting in C++ is deliberate. I could compare one grouping with another, for instance the days against the months, but TestStore's documentation allows a missing period only for rows without a date, and SummarySql gives weeks and months from day rows. A mistake in the shared conditions would then appear on both sides and cancel out. Rows read through AllRows come from a different statement, so agreement between the two says more.

Day, week, month, hour and terminal each divide up the whole view, provided every stored row has a date the program can show, which holds for ordinary dates from 2025. Their rows, added with SummaryRow::Add, must therefore give the figures of the listed rows. The sum and the counted row both have an empty key, so Text writes them alike.

Cards are different, because rows without a card belong to no line of that summary. Adding the card lines up and comparing them with the whole view would be wrong. Instead I take each line, put its key into the filter's Card and count the rows listed then. That also matches how the figure gets used: a supervisor sees a card in the ranking and asks for its rows.

The combinations come from four date choices, three terminal choices, three card choices and the flag on or off, which makes 72 filters. The date choices are no range, 31 January alone, 1 to 2 February, and 3 February onwards with no end. Many of these views are empty or nearly so, and that is useful: an empty view must sum to zeros and a dash for the highest value. The table is tiny, so the number of queries should be harmless. SCOPED_TRACE puts the filter into a failure message, since a loop would otherwise hide which one failed.

Take card 7-1 on terminal 000002, from 1 February on, with results only. The present loop can pass only the terminal and the card, and for this card it knows the serials "3 6 ". With the new fields the filter also carries the start day and the flag, and the expected serials are "6 ", because row 3 was left before a result. An engine that dropped the flag as soon as a date was present would return both rows and fail.

The date boundary deserves its own combinations. ViewFilter's range includes midnight after its last day, so card 142-20109 on 31 January alone must list "1 2 ", the second row standing exactly at that midnight. For 1 to 2 February it must list "2 4 ". In the summary, all four conditions together over 31 January give "000001 2/1/1/0/0/0/0.45; ", so the midnight row is counted there as well. If one reader treated the end as exclusive, these cases would differ.

The two new fields of the card test's Case have default values, an empty ViewFilter and false, so the cases already in the table stay as they are written and mean the same. The count check after the listing is also untouched and now covers the added combinations. Combined puts a terminal, a card and the flag onto a date range, and Since leaves To invalid, which ViewFilter documents as an open end.

What the tests pin down is behaviour the headers already promise: conditions apply together, both ends of a range are included, an invalid date leaves its end open, and results-only leaves only results. The one thing I infer is that EventCode holds the terminal's code for every kind of event counted here; the codes documented for cards and results fit that. Nothing in the program itself needs to change, and no check becomes weaker.

@@ -7,6 +7,8 @@
 #include "statistic/core/summary.h"
 
 #include <QTime>
+
+#include <algorithm>
 
 using namespace storetest;
 using vrd::statistic::BuildEventTexts;
@@ -64,12 +66,17 @@
         });
     }
 
-    // "key tests/above/below/stopped/interrupted/faults/highest; ..."
-    std::string Summary(SummaryGrouping grouping, const ViewFilter &filter)
+    QList<SummaryRow> SummaryRows(SummaryGrouping grouping, const ViewFilter &filter)
     {
         QList<SummaryRow> rows;
         QString error;
         EXPECT_TRUE(m_store->Summary(filter, grouping, &rows, &error)) << error.toStdString();
+        return rows;
+    }
+
+    // "key tests/above/below/stopped/interrupted/faults/highest; ..."
+    static std::string Text(const QList<SummaryRow> &rows)
+    {
         std::string text;
         for (const SummaryRow &row : rows) {
             text += QStringLiteral("%1 %2/%3/%4/%5/%6/%7/%8; ")
@@ -85,6 +92,29 @@
         }
         return text;
     }
+
+    std::string Summary(SummaryGrouping grouping, const ViewFilter &filter)
+    {
+        return Text(SummaryRows(grouping, filter));
+    }
+
+    // The figures of listed rows, counted here one by one, under `key`.
+    static SummaryRow Counted(const QString &key, const std::vector<TestRow> &rows)
+    {
+        SummaryRow figures;
+        figures.Key = key;
+        for (const TestRow &row : rows) {
+            figures.Above += row.EventCode == 5;
+            figures.Below += row.EventCode == 4;
+            figures.Stopped += row.EventCode == 6;
+            figures.Interrupted += row.EventCode == 10;
+            figures.Faults += row.EventCode == 2;
+            if (row.Result)
+                figures.Highest = std::max(figures.Highest.value_or(*row.Result), *row.Result);
+        }
+        figures.Tests = figures.Above + figures.Below;
+        return figures;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreSummary, ::testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
@@ -92,6 +122,21 @@
 ViewFilter Dates(int fromMonth, int fromDay, int toMonth, int toDay)
 {
     return {{}, true, QDate(2025, fromMonth, fromDay), QDate(2025, toMonth, toDay), false};
+}
+
+// From a day on, the range's end left open.
+ViewFilter Since(int month, int day)
+{
+    return {{}, true, QDate(2025, month, day), {}, false};
+}
+
+// The date range `filter` with the other conditions added.
+ViewFilter Combined(ViewFilter filter, const QString &device, const QString &card, bool resultsOnly)
+{
+    filter.DeviceID = device;
+    filter.Card = card;
+    filter.ResultsOnly = resultsOnly;
+    return filter;
 }
 
 TEST_P(StoreSummary, GroupingsAndFiltersGiveTheFiguresOfTheirRows)
@@ -132,6 +177,14 @@
         {"results only", SummaryGrouping::Month, results, "2025-01 3/1/2/0/0/0/0.45; 2025-02 3/2/1/0/0/0/0.80; "},
         {"an empty range", SummaryGrouping::Day, Dates(3, 1, 3, 31), ""},
         {"an empty range by card", SummaryGrouping::Card, Dates(3, 1, 3, 31), ""},
+        {"one card on some days", SummaryGrouping::Day, Combined(Dates(2, 1, 2, 2), {}, card.Card, false),
+         "2025-02-01 1/0/1/0/0/0/0.12; 2025-02-02 0/0/0/0/1/0/-; "},
+        {"one terminal's results by card", SummaryGrouping::Card, Combined({}, device.DeviceID, {}, true),
+         "7-1 1/1/0/0/0/0/0.80; "},
+        {"results from a day on", SummaryGrouping::Hour, Combined(Since(2, 3), {}, {}, true),
+         "08 1/1/0/0/0/0/0.30; 09 1/1/0/0/0/0/0.80; "},
+        {"all four conditions", SummaryGrouping::Terminal,
+         Combined(Dates(1, 31, 1, 31), QStringLiteral("000001"), card.Card, true), "000001 2/1/1/0/0/0/0.45; "},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Summary(c.grouping, c.filter), c.expected) << c.name;
@@ -144,6 +197,8 @@
         const char *name;
         QString device, card;
         std::string expected;   // serials
+        ViewFilter dates = {};
+        bool resultsOnly = false;
     };
     const std::vector<Case> cases = {
         {"results, interrupted and a half code", {}, QStringLiteral("142-20109"), "1 2 4 7 "},
@@ -152,11 +207,14 @@
         {"left before a result", {}, QStringLiteral("7-1"), "3 6 "},
         {"a code nobody used", {}, QStringLiteral("142-2010"), ""},
         {"like's wildcards are plain text", {}, QStringLiteral("142-2010_"), ""},
+        {"on some days", {}, QStringLiteral("142-20109"), "2 4 ", Dates(2, 1, 2, 2)},
+        {"the midnight after the range", {}, QStringLiteral("142-20109"), "1 2 ", Dates(1, 31, 1, 31)},
+        {"before the card was used", {}, QStringLiteral("7-1"), "", Dates(1, 31, 1, 31)},
+        {"results only", {}, QStringLiteral("142-20109"), "1 2 ", {}, true},
+        {"all four conditions", QStringLiteral("000002"), QStringLiteral("7-1"), "6 ", Since(2, 1), true},
     };
     for (const Case &c : cases) {
-        ViewFilter filter;
-        filter.DeviceID = c.device;
-        filter.Card = c.card;
+        const ViewFilter filter = Combined(c.dates, c.device, c.card, c.resultsOnly);
         std::string serials;
         for (const TestRow &row : AllRows(*m_store, filter))
             serials += std::to_string(row.SerialNo) + " ";
@@ -168,4 +226,34 @@
     }
 }
 
+TEST_P(StoreSummary, CombinedConditionsSumUpTheRowsTheyList)
+{
+    StoreWeek();
+    std::vector<ViewFilter> filters;
+    for (const ViewFilter &dates : {ViewFilter(), Dates(1, 31, 1, 31), Dates(2, 1, 2, 2), Since(2, 3)})
+        for (const QString &device : {QString(), QStringLiteral("000001"), QStringLiteral("000002")})
+            for (const QString &card : {QString(), QStringLiteral("142-20109"), QStringLiteral("7-1")})
+                for (const bool resultsOnly : {false, true})
+                    filters.push_back(Combined(dates, device, card, resultsOnly));
+    for (const ViewFilter &filter : filters) {
+        SCOPED_TRACE("from '" + filter.From.toString(Qt::ISODate).toStdString() + "' to '"
+                     + filter.To.toString(Qt::ISODate).toStdString() + "', terminal '" + filter.DeviceID.toStdString()
+                     + "', card '" + filter.Card.toStdString() + (filter.ResultsOnly ? "', results only" : "'"));
+        const SummaryRow listed = Counted({}, AllRows(*m_store, filter));
+        for (const SummaryGrouping grouping : {SummaryGrouping::Day, SummaryGrouping::Week, SummaryGrouping::Month,
+                                               SummaryGrouping::Hour, SummaryGrouping::Terminal}) {
+            SummaryRow sum;
+            for (const SummaryRow &row : SummaryRows(grouping, filter))
+                sum.Add(row);
+            EXPECT_EQ(Text({sum}), Text({listed})) << vrd::statistic::GroupingName(grouping).toStdString();
+        }
+        // Rows without a card are in no line: each line against its own card's rows.
+        for (const SummaryRow &row : SummaryRows(SummaryGrouping::Card, filter)) {
+            ViewFilter line = filter;
+            line.Card = row.Key;
+            EXPECT_EQ(Text({row}), Text({Counted(row.Key, AllRows(*m_store, line))}));
+        }
+    }
+}
+
 } // namespace
